When a modal window that is not a message box comes up, ModalWatcher records only its class and title, so the recorded text and button labels are empty. A test therefore cannot check the wording of a prompt or a progress window, and a check on the empty text passes without testing anything. Please record the label text of input and progress dialogs, and the labels of the buttons the user can see in them and in other modal windows that have a standard button box. Message box records and messageTexts() must stay as they are.

In tick(), a Seen is built from the class name and window title of the modal widget, with an empty text and an empty button list. The two empty fields are filled only when qobject_cast<QMessageBox*> succeeds. Any other modal window goes into m_seen with no wording at all, although the user reads a prompt or a caption there just as in a message box.

The gap is easy to miss because an empty record looks harmless. The tests of this program check user-facing text with hasLatinOutsidePaths, and an empty string holds no Latin letter. If such a check is applied to the record of an input dialog today, it succeeds whatever the dialog says. A test can work around this by queuing a handler that casts the widget and reads the label itself, but then each test repeats work that belongs to the watcher.

Take a QInputDialog titled "重命名" with the label "新名称：" and the buttons "确定" and "取消". Under the present lines its record has the class name QInputDialog, the title "重命名", the text "" and no buttons. Under the new lines the text is "新名称：" and the buttons are "确定" and "取消". If the label were "New name:" by mistake, the recorded text would be "New name:", so a check for Latin letters would have something to find.

A QMessageBox with the text "检测完毕" and one button "确定" gives the same record before and after. I keep its branch as it is: the text comes from box->text() and the labels from box->buttons() in that order, with no filter for visibility. The existing tests compare these values exactly, so the new visibility rule applies only to the other windows, which have had no button labels until now.

For the text I choose the two Qt dialogs that expose their wording through a labelText() function, QInputDialog and QProgressDialog. The alternative is to collect each QLabel in any dialog, but that would mix field captions, status lines and perhaps file names into one string whose order depends on the layout. A test could hardly compare that with anything. For a custom dialog the text therefore stays empty, and a handler remains the right place to look at its widgets.

For the buttons a more general source is reasonable. Most dialogs, QInputDialog included, put their closing buttons into a QDialogButtonBox, and its buttons() function returns them without any knowledge of the dialog class. Searching for all QAbstractButton descendants instead would also pick up check boxes, radio buttons and small tool buttons inside the form, which do not answer the dialog. QProgressDialog is the exception: its cancel button is a direct child of the dialog and belongs to no button box, so there I look at direct children only.

Two details of the search matter. findChildren is recursive, and a dialog may own another dialog as a child, whose button box would then be found as well. Comparing box->window() with the window being recorded keeps such foreign buttons out. The other detail is hidden buttons: a QInputDialog with the NoButtons option still has its button box, only hidden. isVisibleTo(window) takes hidden parents into account, so that dialog gives an empty list rather than labels the user never sees.

The moment of recording stays where it is, inside tick() and before the handler or closeModal is scheduled. At that point the widget has already passed the visibility check, so its contents are laid out, and no handler has yet changed them. The record is a snapshot, though. A progress dialog that changes its label while it runs keeps the text it had when the watcher noticed it, and I say so in a comment, because a reader might otherwise expect the latest label.

messageTexts() needs no change in its behaviour. It takes a text only when className is exactly QMessageBox, so the text of an input or progress dialog does not reach it, even though that text is no longer empty. This matters because tests compare the whole list with the expected message. I do extend the comment there, since the class name test now also keeps out records that have a text of their own.

Since Seen is a public struct with the text and buttons fields already in place, nothing has to be declared for this. I put the description of a window into file-local functions that return a ModalWatcher::Seen, and tick() appends the result. That keeps tick() about detecting and scheduling, and it leaves the interface as it is. The comment on Seen in the header mentions text and buttons only for a message box, so that wording should be widened separately.

What a caller can notice is limited to records of windows other than message boxes: text may now be filled for input and progress dialogs, and buttons may be filled for any modal window with a visible button box. A test that relies on these fields being empty for such a window would be affected. That is probably not the case anywhere, because an empty field says nothing worth asserting, but it is worth a search through the uses of seen().

A test should open a QInputDialog with a known label and known button texts, let the watcher reject it, and compare text and buttons of the record. A second case should use the NoButtons option and expect an empty button list. A modal QProgressDialog with a label and a cancel text covers the separate branch for direct children. Finally, a message box opened next to one of these should show that messageTexts() still returns the message box text alone.

@@ -1,8 +1,9 @@
 /*
  * Helpers that let tests drive modal windows, check user-facing text and react to events. A 5 ms
  * timer polls for the application's active modal widget. Each visible one not yet handled is
- * recorded in m_seen, together with its class, its title and, for a message box, its text and
- * button labels. That window then gets the oldest queued handler, or closeModal when the queue is
+ * recorded in m_seen, together with its class, its title, the text of a message box, an input
+ * dialog or a progress dialog, and the labels of its standard buttons.
+ * That window then gets the oldest queued handler, or closeModal when the queue is
  * empty. hasLatinOutsidePaths strips the shortcut after a tab, mnemonics and paths before looking
  * for Latin letters. EventWatch is an event filter that calls a callback for one event type.
  */
@@ -15,12 +16,72 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// The labels of those buttons the user can see in the window. A button inside a hidden parent, such
+// as the button box of an input dialog with the NoButtons option, is left out.
+QStringList visibleLabels(const QList<QAbstractButton*>& buttons, const QWidget* window)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisibleTo(window))
+            labels.append(button->text());
+    }
+    return labels;
+}
+
+// The button labels of a modal window that is not a message box.
+QStringList dialogButtons(const QWidget* window)
+{
+    // A progress dialog has no button box; its cancel button is a direct child.
+    if (qobject_cast<const QProgressDialog*>(window))
+        return visibleLabels(window->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly), window);
+    QStringList labels;
+    const QList<QDialogButtonBox*> boxes = window->findChildren<QDialogButtonBox*>();
+    for (const QDialogButtonBox* box : boxes) {
+        // The search also reaches into child dialogs, whose buttons are not part of this window.
+        if (box->window() == window)
+            labels.append(visibleLabels(box->buttons(), window));
+    }
+    return labels;
+}
+
+// The label of an input or progress dialog; empty for any other window.
+QString dialogText(const QWidget* window)
+{
+    if (auto* input = qobject_cast<const QInputDialog*>(window))
+        return input->labelText();
+    if (auto* progress = qobject_cast<const QProgressDialog*>(window))
+        return progress->labelText();
+    return QString();
+}
+
+ModalWatcher::Seen describe(const QWidget* window)
+{
+    ModalWatcher::Seen seen{QString::fromLatin1(window->metaObject()->className()), window->windowTitle(), QString(), {}};
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+        seen.text = box->text();
+        for (const QAbstractButton* button : box->buttons())
+            seen.buttons.append(button->text());
+    } else {
+        seen.text = dialogText(window);
+        seen.buttons = dialogButtons(window);
+    }
+    return seen;
+}
+
+} // namespace
 
 // The timer is a child of the watcher, so polling stops when the watcher is destroyed; until then
 // a new modal window is noticed within about 5 ms.
@@ -45,7 +106,8 @@
     QStringList texts;
     for (const Seen& seen : m_seen) {
         // The class name is the most-derived one, so a QMessageBox subclass that declares Q_OBJECT
-        // is not included.
+        // is not included. Input and progress dialogs have a text in their record too; the class
+        // name keeps them out of this list.
         if (seen.className == QLatin1String("QMessageBox"))
             texts.append(seen.text);
     }
@@ -73,13 +135,9 @@
     // Marked before the handler is scheduled, so the ticks that fire while the handler is pending
     // do not handle the same window a second time.
     m_handled.append(widget);
-    Seen seen{QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(), QString(), {}};
-    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-        seen.text = box->text();
-        for (QAbstractButton* button : box->buttons())
-            seen.buttons.append(button->text());
-    }
-    m_seen.append(seen);
+    // A snapshot, taken before the handler can change the window: a label that a progress dialog
+    // sets later is not recorded.
+    m_seen.append(describe(widget));
     std::function<void(QWidget*)> handler =
         m_handlers.isEmpty() ? std::function<void(QWidget*)>(closeModal) : m_handlers.takeFirst();
     // The window may close or be destroyed before the deferred call runs; the guarded pointer then
